The matching-room tests check the rules mostly one way round. The one-line-per-picture and door-opening checks play only room 26, nearly always left picture first, and always finish with the same pair. The swallowed-event cases carry a follow-up tap that the test ignores, so no connection completed on the left side is followed up. The opacity checks look at one or two pictures at a time. Cover the line and door rules in every matching room from both sides, with any pair last, cover swallowing from both sides in room 26, and check all eight pictures whenever picking is tested there.

The rules under test are symmetric in intent: either side may be picked first, a new line replaces older ones, and the event after a connection is swallowed. The checks are not symmetric. `connect` always taps the left picture and then the right one, so the tests that go through it only see a connection completed on the right side. A fault in the path where a left picture completes the line could survive most of them.

The line-replacement test shows this plainly. It runs its cases in `room26` alone, through `connect`, so each line is drawn left to right. A sequence such as 1-1 followed by 3-1 must leave only 3-1, and that should hold just as well when right 1 is picked before left 3. Nothing in that loop tries it, and nothing tries it in another room.

The door test is narrower still. It connects 1-2, 2-4 and 3-1, picks left 4, puts the finger down at 245 240, and expects the door only after the lift. That is one room, one final pair and one finishing side. If the door's appearance depended on which picture received the last finger-down, this test would not notice.

The swallowing test has a more concrete defect. Its `Case` has a `thenTap` member, documented as "L3" or "R4", but the loop never reads it and always calls `tapLeft(p, 3)`. Every case happens to say "L3", so the results are right, but a case written with "R4" would silently tap the wrong side. The loop also compares `c.name` with "slide across" to decide whether to send a finger-down or a tap, which makes a label steer the behaviour.

For the connection order I give `connect` a fourth parameter, `rightFirst`, defaulting to false. Calls with three arguments keep tapping left and then right, and the new loops can ask for the other order. A second function for the reversed order would also work, but the loops would then have to choose between two functions, whereas a boolean goes straight into the loop and into the trace text.

The replacement test then runs its cases for every entry of `rooms` and for both values of `rightFirst`. The expected sets do not change, because a line is recorded as left row and right row whichever end was tapped first. I also want a case where two lines swap partners: 1-1, 2-2, 1-2, 2-1. The third connection removes both earlier lines, leaving 1-2, and the fourth then stands beside it, so the result is 1-2 and 2-1. It checks that pictures freed by a replacement can be used again.

For the door I let each member of `r.pairs` be the last one and finish it from each side. Take room 26 with 1-2 last and the right side first: the test connects 2-4, 3-1 and 4-3, taps right 2, and puts the finger down at 60 80. At that moment the lines equal `r.pairs` and the door must still be absent; after the lift at the same point it must show, with the scene unchanged. Today only the variant ending with a finger at 245 240 is played. The door rule should be common to these rooms, since the test states it without naming one.

I keep the finger-down and the lift as separate driver commands there. A single tap would run both before any check, and the test would lose the distinction it exists for, namely that the connection comes on the down and the door on the next event. The coordinates come from the same 80-unit row spacing that `tapLeft` and `tapRight` use.

In the swallowing cases I put the whole opening sequence into one script, including the first pick. The slide starts with "down 60 80" and the others with "tap 60 80", so the name comparison has no reason to exist. `thenTap` becomes a driver line that is really run through `Player::run`, which passes each line to the driver and fails the test on a bad command.

With that in place the mirrored cases are short. For a lift elsewhere, right 2 is picked, the finger goes down on left 1 and connects, then moves to 160 160 and lifts there. A tap at 245 320 follows: its finger-down is swallowed and its lift picks right 4, so the line stays 1-2 and right 4 is at 0.6. Under the present loop that same case would have tapped left 3 instead.

The mirrored moves and slide need care about which event gets swallowed. In the slide, the move to 60 80 connects, the move to 61 80 is swallowed, and the lift at 61 80 picks left 1 again, so the tap on right 4 leaves only 1-4. I use points close to the picture's centre rather than reflecting 97 and 226.5 exactly, because an arrival point just off the picture would shift the swallowed event by one and test something else.

The opacity checks become one helper that looks at all eight pictures and expects 0.6 for the picked one and 0.9 for the rest. The swallowing test already does this inline, while the picking test, once it starts tapping, asks only about one or two pictures it has touched. After `tapLeft(p, 2)` it now also notices if, say, a right picture had faded. I add the right-hand counterpart as well: picking right 1 and then right 4 must bring right 1 back to 0.9, and a repeated tap on right 4 must leave it picked.

I leave the opacity and swallowing tests in room 26. Their exact values, 0.6 and 0.9, are asserted here only for that room, and I would rather not claim the same numbers elsewhere without checking the rooms' code. The line and door checks use positions and outcomes only, so extending them to the other rooms does not rest on those numbers.

The cost is more sessions, since each combination builds a fresh `Player`. Reusing the same name is fine because the data directory is wiped for each new player, and each one is destroyed at the end of its iteration. The waits run on the engine's virtual clock, so they should stay cheap. With this many combinations a bare failure would be hard to place, so the loops add a trace with the room and the side picked first, and the door test also names the left row of the last pair.

@@ -42,9 +42,11 @@
 // Where the pictures rest once they have slid in.
 void tapLeft(play::Player& p, int row) { p.tap(60, 80 * row); }
 void tapRight(play::Player& p, int row) { p.tap(245, 80 * row); }
-void connect(play::Player& p, int l, int r) {
+// Picks the left picture first unless told otherwise.
+void connect(play::Player& p, int l, int r, bool rightFirst = false) {
+    if (rightFirst) tapRight(p, r);
     tapLeft(p, l);
-    tapRight(p, r);
+    if (!rightFirst) tapRight(p, r);
 }
 
 // The lines on screen, as (left row, right row).
@@ -63,6 +65,15 @@
     const auto d = drawn::picture(p.engine(), picture);
     EXPECT_TRUE(d) << picture;
     return d ? d->alpha : -1;
+}
+
+// Of the room's eight pictures only the given one waits for a partner; without one, none does.
+void expectOnlyPicked(play::Player& p, const MatchingRoom& r, const std::string& picked = {}) {
+    for (int row = 1; row <= 4; ++row) {
+        for (const std::string& pic : {left(r, row), right(r, row)}) {
+            EXPECT_DOUBLE_EQ(alpha(p, pic), pic == picked ? 0.6 : 0.9) << pic;
+        }
+    }
 }
 
 void enterAndWaitForTheSlide(play::Player& p, const MatchingRoom& r) {
@@ -114,12 +125,19 @@
         {{{1, 4}, {2, 3}, {1, 3}}, {{1, 3}}},
         {{{2, 2}, {2, 2}}, {{2, 2}}},
         {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 2}}, {{1, 2}, {3, 3}, {4, 4}}},
+        {{{1, 1}, {2, 2}, {1, 2}, {2, 1}}, {{1, 2}, {2, 1}}},
     };
-    for (const Case& c : cases) {
-        play::Player p("matching-lines");
-        enterAndWaitForTheSlide(p, room26);
-        for (auto [l, r] : c.connections) connect(p, l, r);
-        EXPECT_EQ(links(p), c.after) << "after " << c.connections.size() << " connections";
+    for (const MatchingRoom& room : rooms) {
+        for (const Case& c : cases) {
+            for (bool rightFirst : {false, true}) {
+                SCOPED_TRACE("room " + std::to_string(room.number) +
+                             (rightFirst ? ", right first" : ", left first"));
+                play::Player p("matching-lines");
+                enterAndWaitForTheSlide(p, room);
+                for (auto [l, r] : c.connections) connect(p, l, r, rightFirst);
+                EXPECT_EQ(links(p), c.after) << "after " << c.connections.size() << " connections";
+            }
+        }
     }
 }
 
@@ -129,42 +147,60 @@
     const MatchingRoom& r = room26;
     play::Player p("matching-pick");
     enterAndWaitForTheSlide(p, r);
-    for (int row = 1; row <= 4; ++row) EXPECT_DOUBLE_EQ(alpha(p, left(r, row)), 0.9);
+    expectOnlyPicked(p, r);
     tapLeft(p, 1);
-    EXPECT_DOUBLE_EQ(alpha(p, left(r, 1)), 0.6);
+    expectOnlyPicked(p, r, left(r, 1));
     tapLeft(p, 2);
-    EXPECT_DOUBLE_EQ(alpha(p, left(r, 1)), 0.9);
-    EXPECT_DOUBLE_EQ(alpha(p, left(r, 2)), 0.6);
+    expectOnlyPicked(p, r, left(r, 2));
     tapLeft(p, 2);
-    EXPECT_DOUBLE_EQ(alpha(p, left(r, 2)), 0.6);
+    expectOnlyPicked(p, r, left(r, 2));
     tapRight(p, 3);
     EXPECT_EQ(links(p), (Links{{2, 3}}));
-    EXPECT_DOUBLE_EQ(alpha(p, left(r, 2)), 0.9);
-    EXPECT_DOUBLE_EQ(alpha(p, right(r, 3)), 0.9);
-
+    expectOnlyPicked(p, r);
+
+    tapRight(p, 1);
+    expectOnlyPicked(p, r, right(r, 1));
     tapRight(p, 4);
-    EXPECT_DOUBLE_EQ(alpha(p, right(r, 4)), 0.6);
+    expectOnlyPicked(p, r, right(r, 4));
+    tapRight(p, 4);
+    expectOnlyPicked(p, r, right(r, 4));
     tapLeft(p, 1);
     EXPECT_EQ(links(p), (Links{{2, 3}, {1, 4}}));
-    EXPECT_DOUBLE_EQ(alpha(p, right(r, 4)), 0.9);
+    expectOnlyPicked(p, r);
 }
 
 // The connection is made when the finger goes down; the door opens on the next event,
-// the lift, which does not count as a tap on the door.
+// the lift, which does not count as a tap on the door. Any pair may come last, and either
+// side may finish it.
 TEST(MatchingRooms, DoorOpensOnTheEventAfterTheWin) {
-    const MatchingRoom& r = room26;
-    play::Player p("matching-door");
-    enterAndWaitForTheSlide(p, r);
-    connect(p, 1, 2);
-    connect(p, 2, 4);
-    connect(p, 3, 1);
-    tapLeft(p, 4);
-    p.run("down 245 240");
-    EXPECT_EQ(links(p), r.pairs);
-    EXPECT_FALSE(p.showing(doorOf(r)));
-    p.run("up 245 240");
-    EXPECT_TRUE(p.showing(doorOf(r)));
-    EXPECT_EQ(p.scene(), "level26");
+    for (const MatchingRoom& r : rooms) {
+        for (const auto& last : r.pairs) {
+            for (bool rightFirst : {false, true}) {
+                SCOPED_TRACE("room " + std::to_string(r.number) + ", left " +
+                             std::to_string(last.first) + " in the last pair" +
+                             (rightFirst ? ", right first" : ", left first"));
+                play::Player p("matching-door");
+                enterAndWaitForTheSlide(p, r);
+                for (const auto& pair : r.pairs) {
+                    if (pair != last) connect(p, pair.first, pair.second, rightFirst);
+                }
+                std::string spot;  // where the finger completes the last pair
+                if (rightFirst) {
+                    tapRight(p, last.second);
+                    spot = " 60 " + std::to_string(80 * last.first);
+                } else {
+                    tapLeft(p, last.first);
+                    spot = " 245 " + std::to_string(80 * last.second);
+                }
+                p.run("down" + spot);
+                EXPECT_EQ(links(p), r.pairs);
+                EXPECT_FALSE(p.showing(doorOf(r)));
+                p.run("up" + spot);
+                EXPECT_TRUE(p.showing(doorOf(r)));
+                EXPECT_EQ(p.scene(), "level" + std::to_string(r.number));
+            }
+        }
+    }
 }
 
 // Only the one event after a connection is swallowed: what comes after it picks again.
@@ -172,47 +208,58 @@
     const MatchingRoom& r = room26;
     const struct Case {
         const char* name;
-        std::string afterFirstTap;  // driver lines, beginning with a connecting finger-down
-        std::string thenTap;        // "L3" or "R4"
+        std::string script;   // driver lines that connect left 1 with right 2, up to the lift
+        std::string thenTap;  // the driver line that follows
         Links after;
         std::string picked;  // the picture still picked at the end, if any
     } cases[] = {
         // The finger moves on the picture before the lift: the first move is swallowed,
         // the rest pick it again, and it connects with the next tap on the other side.
         {"moves on the picture",
-         "down 245 160\nmove 246 160\nmove 247 160\nup 247 160",
-         "L3",
+         "tap 60 80\ndown 245 160\nmove 246 160\nmove 247 160\nup 247 160",
+         "tap 60 240",
          {{3, 2}},
          ""},
         // The lift comes off any picture: the next finger-down is swallowed instead, and
         // its lift picks.
-        {"lift elsewhere", "down 245 160\nmove 160 160\nup 160 160", "L3", {{1, 2}}, left(r, 3)},
+        {"lift elsewhere",
+         "tap 60 80\ndown 245 160\nmove 160 160\nup 160 160",
+         "tap 60 240",
+         {{1, 2}},
+         left(r, 3)},
         // A finger slides from a left picture onto a right one: they connect on arrival,
         // and the lift picks the right picture again.
         {"slide across",
-         "move 97 80\nmove 226.5 160\nmove 245 160\nup 245 160",
-         "L3",
+         "down 60 80\nmove 97 80\nmove 226.5 160\nmove 245 160\nup 245 160",
+         "tap 60 240",
          {{3, 2}},
+         ""},
+        // The same three with the right picture picked first and the left one connecting.
+        {"moves on the left picture",
+         "tap 245 160\ndown 60 80\nmove 61 80\nmove 62 80\nup 62 80",
+         "tap 245 320",
+         {{1, 4}},
+         ""},
+        {"lift elsewhere from the left",
+         "tap 245 160\ndown 60 80\nmove 160 160\nup 160 160",
+         "tap 245 320",
+         {{1, 2}},
+         right(r, 4)},
+        {"slide back",
+         "down 245 160\nmove 60 80\nmove 61 80\nup 61 80",
+         "tap 245 320",
+         {{1, 4}},
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play::Player p("matching-swallow");
         enterAndWaitForTheSlide(p, r);
-        if (std::string(c.name) == "slide across") {
-            p.run("down 60 80");
-        } else {
-            tapLeft(p, 1);
-        }
-        p.run(c.afterFirstTap);
-        EXPECT_TRUE(links(p).contains({1, 2}));
-        tapLeft(p, 3);
+        p.run(c.script);
+        EXPECT_EQ(links(p), (Links{{1, 2}}));
+        p.run(c.thenTap);
         EXPECT_EQ(links(p), c.after);
-        for (int row = 1; row <= 4; ++row) {
-            for (const std::string& pic : {left(r, row), right(r, row)}) {
-                EXPECT_DOUBLE_EQ(alpha(p, pic), pic == c.picked ? 0.6 : 0.9) << pic;
-            }
-        }
+        expectOnlyPicked(p, r, c.picked);
     }
 }
 
